The reference date tests check the starts of the seasons only under their northern names. FixedZone also takes a hemisphere, and for a southern zone YearObservances promises other names for the same equinoxes and solstices, but these tests never ask for them. A southern board could get spring in March and the tests would still pass. Please check the full moons and seasons for both hemispheres in each of the three zones already used, and check that each season starts in the month its hemisphere expects. A failure should say which zone and hemisphere it concerns. The northern checks must stay as strict as they are.

The gap is in how the parameterized test gets its zone. InstantDatesTest takes a plain int, the test body reads it as offset, and the generated days come from GeneratedDays(FixedZone(offset)). FixedZone has a second argument for the hemisphere, and it defaults to Hemisphere::kNorth. The instantiation passes -6 * 3600, 0 and 9 * 3600 + 1800, so all three runs are northern. They differ only in where local midnight falls, and none of them asks for southern seasons.

That matters because the hemisphere changes the meaning of four codes. YearObservances documents that in the south SPRI is the September equinox, SUMM the December solstice, AUTU the March equinox and WINT the June solstice. A mistake there would shift a southern board's seasons by half a year, and these tests would not notice it, because they never build a southern zone.

The reference tables do not need to change. An equinox is one instant wherever it is observed, and only its name depends on the hemisphere. The tables evidently use the northern names, since their codes are compared directly with what a northern zone generates. So I keep the tables as they are and translate the code of each entry when the test reads it. A second, southern table would repeat the same instants under other names and could drift from the first one.

The translation is a small function, CodeIn. It returns the code unchanged for the north. For the south it swaps SPRI with AUTU and SUMM with WINT, and it returns any other code as it stands. That last case is needed because full_moons.tsv goes through the same loop, and FULL has to remain FULL in both hemispheres.

Take an entry AUTU at 2024-09-22 12:44 UTC and the offset of 9 hours 30 minutes. The local time is 22:14 on September 22, far from midnight, so day is that date's number, 19988. Today the test puts 19988 under expected["AUTU"], which is right for the north, and there is no run in which it could go anywhere else. With the new parameter the northern run still puts it under AUTU, while the southern run puts it under expected["SPRI"], which is where the documented southern naming places a September equinox.

The margin around midnight needs the same care, because the loop writes to uncertain in two places. If an entry falls at 14:29 UTC, the same offset makes it 23:59 local time, one minute before midnight. The entry's own day and day + 1 then both go into uncertain. Both have to be stored under the translated code; otherwise a southern run would allow the neighbouring day for the wrong season and could fail on a correct date. I therefore compute code once per entry and use it for both insertions. The margin and the day arithmetic do not change.

I keep the same three offsets for the south instead of adding new ones. A new offset would move local midnight onto other instants, and that would test the accuracy of the astronomy, which is a separate question from the naming. With the same offsets, a southern run handles exactly the instants and local days of its northern counterpart. If only the southern one fails, the fault is almost certainly in the names. The offsets are also plausible for the south: UTC+9:30 is in use in northern Australia.

Checking against translated tables has one weakness, which is that the test's own swap becomes part of the expectation. So I also want a check that uses neither the tables nor CodeIn. SeasonsStartInTheirMonths states the month of each code for each hemisphere, for example SPRI in month 3 for the north and month 9 for the south. It expects every generated day of that code to fall in that month, and it expects 200 days per code, one for each year from 1900 to 2099. The equinoxes and solstices fall around the twentieth of their months or a little later, so none of the three offsets can push one into a neighbouring month.

The parameter becomes a small struct, ZoneCase, with a name, an offset and a hemisphere. I considered ::testing::Combine over offsets and hemispheres, which is shorter, but GoogleTest would print the scoped enum as raw bytes. The same would happen to the struct without help, and its name pointer would even make that output vary between runs. A PrintTo overload that writes the name solves this, so a failure reports something like "UTC+9:30 south". The project's reference table header already uses PrintTo for dates, so the idiom is familiar here.

The three northern cases come first in the instantiation and in their present order, so their indices stay 0 to 2 and the southern cases become 3 to 5. They get the same arguments to FixedZone as before, now with the hemisphere written out. The comment at the top mentions only the three zones, so it has to mention the hemispheres as well. Generating two centuries of observances for more cases makes the suite do more work, but I think that is a fair price for covering the southern half of a documented rule.

@@ -1,16 +1,18 @@
 // Checks every year's Easter, Jewish holidays, full moons and seasons from
-// 1900 to 2099 against the committed reference tables, in three zones: the
-// dates must agree except where an instant lies within two minutes of
-// local midnight.
+// 1900 to 2099 against the committed reference tables, in three zones and,
+// for the seasons, both hemispheres: the dates must agree except where an
+// instant lies within two minutes of local midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "almanac/year_observances.h"
+#include "calendar/calendar_settings.h"
 #include "tests/support/reference_tables.h"
 
 namespace feastel {
@@ -53,11 +55,31 @@
   }
 }
 
-class InstantDatesTest : public ::testing::TestWithParam<int> {};
+struct ZoneCase {
+  const char* name;  // what a failure prints
+  int offset;        // seconds east of UTC
+  Hemisphere hemisphere;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+// The code that `hemisphere` gives to what the tables, which name the
+// seasons as the north does, list under `code`.
+std::string CodeIn(Hemisphere hemisphere, const std::string& code) {
+  if (hemisphere == Hemisphere::kNorth) return code;
+  if (code == "SPRI") return "AUTU";
+  if (code == "SUMM") return "WINT";
+  if (code == "AUTU") return "SPRI";
+  if (code == "WINT") return "SUMM";
+  return code;
+}
+
+class InstantDatesTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(InstantDatesTest, FullMoonsAndSeasonsFallOnTheirLocalDates) {
-  int offset = GetParam();
-  CodeDays generated = GeneratedDays(FixedZone(offset));
+  const int offset = GetParam().offset;
+  const Hemisphere hemisphere = GetParam().hemisphere;
+  CodeDays generated = GeneratedDays(FixedZone(offset, hemisphere));
   int first = DayNumber({1900, 1, 1}), last = DayNumber({2099, 12, 31});
   CodeDays expected, uncertain;
   for (const char* table : {"full_moons.tsv", "seasons.tsv"}) {
@@ -67,9 +89,10 @@
       int day = static_cast<int>((local - into_day) / 86400);
       if (day < first || day > last) continue;
       bool near_midnight = into_day <= kMargin || into_day >= 86400 - kMargin;
-      (near_midnight ? uncertain : expected)[entry.code].insert(day);
+      const std::string code = CodeIn(hemisphere, entry.code);
+      (near_midnight ? uncertain : expected)[code].insert(day);
       if (near_midnight)
-        uncertain[entry.code].insert(into_day <= kMargin ? day - 1 : day + 1);
+        uncertain[code].insert(into_day <= kMargin ? day - 1 : day + 1);
     }
   }
   for (const char* code : {"FULL", "SPRI", "SUMM", "AUTU", "WINT"}) {
@@ -86,9 +109,34 @@
   EXPECT_GT(expected["FULL"].size(), 2460u);
 }
 
-// UTC-6 (the built-in rows' zone), UTC, and UTC+9:30.
-INSTANTIATE_TEST_SUITE_P(Zones, InstantDatesTest,
-                         ::testing::Values(-6 * 3600, 0, 9 * 3600 + 1800));
+// The months are written out here, independent of the tables and CodeIn.
+TEST_P(InstantDatesTest, SeasonsStartInTheirMonths) {
+  const ZoneCase& zone = GetParam();
+  CodeDays generated = GeneratedDays(FixedZone(zone.offset, zone.hemisphere));
+  const bool north = zone.hemisphere == Hemisphere::kNorth;
+  const std::map<std::string, int> months = {{"SPRI", north ? 3 : 9},
+                                             {"SUMM", north ? 6 : 12},
+                                             {"AUTU", north ? 9 : 3},
+                                             {"WINT", north ? 12 : 6}};
+  for (const auto& [code, month] : months) {
+    EXPECT_EQ(generated[code].size(), 200u) << code;
+    for (int day : generated[code]) {
+      EXPECT_EQ(DateOfDayNumber(day).month, month)
+          << code << " on " << testing::IsoText(day);
+    }
+  }
+}
+
+// UTC-6 (the built-in rows' zone), UTC, and UTC+9:30, in each hemisphere.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, InstantDatesTest,
+    ::testing::Values(
+        ZoneCase{"UTC-6 north", -6 * 3600, Hemisphere::kNorth},
+        ZoneCase{"UTC north", 0, Hemisphere::kNorth},
+        ZoneCase{"UTC+9:30 north", 9 * 3600 + 1800, Hemisphere::kNorth},
+        ZoneCase{"UTC-6 south", -6 * 3600, Hemisphere::kSouth},
+        ZoneCase{"UTC south", 0, Hemisphere::kSouth},
+        ZoneCase{"UTC+9:30 south", 9 * 3600 + 1800, Hemisphere::kSouth}));
 
 }  // namespace
 }  // namespace feastel
